The tick-by-tick check of a whole throw, with its shrink, warp and grow stages, timing, warp pictures and landing sound, covers only the throw that comes by itself at the end of the preview. A player usually throws with Space. That throw should be held to the same full sequence from several points of the creeping preview, including just before and exactly at the 20 ms after which the first shrink step is due at once. A throw that stalls or never lands should also fail its test promptly instead of looping forever or failing later with a misleading message.

The test `ElevenShrinkFiveWarpAndTwelveGrowTicksOf20Ms` is the place that describes a throw completely. It waits for `ThrowStage` to become 1 and then steps from one firing of slot 3 to the next until `SlotOn[slot::kSlide]` is -1. It compares 28 pairs of `ThrowStage` and `StageStep`, the time of each tick, four warp pictures, the tick of `Sound::Set`, and the state in which slot 3 is left. Nothing in it presses a key, so all of this is pinned for the automatic throw alone.

Space is the way a player normally throws, and it enters the sequence under different conditions. The block may be anywhere between `PreviewX` 30 and the left place, and slot 3's clock may be anywhere inside its preview period. A mistake there could give a throw that starts well and then skips a size, plays the sound at the wrong tick or lands late. The existing Space check with `promoted + 20` looks at the first tick of slot 3, which says nothing about the 27 that follow.

There is a second weakness in the same loop. `NextThrowTick` calls `RunUntil` and discards the bool it returns. `RunUntil` gives false when its limit of 600000 ms passes without the condition holding. If slot 3 stopped firing before the landing, `NextThrowTick` would return as if a tick had come, the loop condition would still be true, and the loop would start another wait. The test would then never end, and `ticks` would grow with copies of the same state.

Take a throw in which slot 3 stops after its fifth tick. Under the present lines, the sixth call uses up its limit and returns, a sixth entry repeats the fifth, a time expectation fails, and the seventh call does the same again. Under the new lines, the sixth wait returns false and a fatal assertion ends the check, with a message that slot 3 stopped after tick 5.

Both weaknesses concern following a throw tick by tick, so I want one function that does this properly and that every kind of throw can use. I move the body of the long test into `ExpectWholeThrow`, placed right after `NextThrowTick`. It takes the `Sim` and the time at which the first shrink tick is due. The automatic test then only has to reach the throw and pass `s.os.now + 20`. Its expectations stay the same: the 28 pairs, the 20 ms spacing, the warp pictures, the sound and the final slot state.

The alternative is to copy the loop into a second test for Space. That would leave two lists of expected stages to keep in step, and the copy would inherit the endless loop. Another option is to compare only the landing time of a Space throw with the automatic one. That is shorter, but two errors that cancel out would pass, and a failure would not say which tick went wrong.

The parameter has to be the time of the first tick rather than the time of the throw, because the two are related differently for Space. The program does not restart slot 3's clock when Space is read, so the first shrink step is due 20 ms after the last preview step. When those 20 ms have already passed, the step comes in the pass that reads the key. The expected time is therefore `std::max(stepped + 20, s.os.now)`, where `stepped` is the tick of the last preview step, or of the promotion for the first case. This needs `<algorithm>`, which I include directly.

That second situation also affects the recording. If the first tick has already happened when the function is called, `NextThrowTick` would wait for the second one, and the list would be one entry short. So when `s.os.now` equals `first`, the function records the present state before it waits. If the first tick is still ahead, the clock is below `first` and the recording starts with the first wait. The automatic throw always falls into the latter group.

Two examples show the arithmetic. Let the step that brings `PreviewX` to 15 come at tick T. If Space goes down 19 ms later, the first tick is expected at T + 20, the `Sound::Set` request at T + 220 and the last tick at T + 560, exactly as for an automatic throw at T. If Space goes down 299 ms later, the first tick is expected at T + 299, the sound at T + 499 and the last tick at T + 839. Today neither throw is followed to its landing tick by tick.

I choose the cases for the boundaries they touch. `PreviewX` 30 is the block at its promotion, before any step. 15 is midway, and 3 is one step before the block would be thrown by itself. At 15 I use waits of 0, 19, 20 and 299 ms, so the last wait that still leaves the shrink in the future sits next to the first that does not, and the final one ends a millisecond before the next preview step. At 3 I use 0 and 299, because a throw by Space just before the automatic one is where the two could most easily be confused.

Before pressing Space, each case checks that `PreviewX` still has the value asked for and that `ThrowStage` is 0. Without this, a preview step or an automatic throw during the wait would let the case test something other than its name says. After the press, `Advance(0)` must bring `ThrowStage` to 1, and the key is released so that the rest of the throw runs without it.

The loop also needs a bound in the other direction. If slot 3 kept firing but slot 4 never took over, every wait would succeed and the loop would still not end. I therefore build the expected list first and assert, before each wait, that fewer ticks have been seen than are expected. A throw that goes on past tick 28 stops there, and the message says that the block has not landed.

`NextThrowTick` becomes a `[[nodiscard]]` function returning bool, so a caller that ignores the result gets a compiler warning. Its other callers are the edge line test, the test of Space right after the promotion, and the test of the dimmed next block. All three read the panel or the clock straight after the call, so a wait that ran out would currently show up as a wrong pixel or a wrong time. With `ASSERT_TRUE` around the call, the failure is reported at the wait itself.

`ExpectWholeThrow` uses fatal assertions, which return only from that function and not from the test that calls it. This is harmless here, because the call is the last statement of the automatic test and the last statement of each loop round in the Space test. Each round builds its own `Sim`, so a failed case leaves nothing behind for the next one, and `SCOPED_TRACE` puts the case name on every failure. No game code has to change; the new cases expect the sequence that is already pinned for the automatic throw, with its start moved according to slot 3's clock.

@@ -1,6 +1,7 @@
 // The throw: promotion, the creeping preview, the shrink, warp and grow, and the pace of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/throw_driver.h"
@@ -21,10 +22,57 @@
   return s.game.Client.GetPixel(panel.Left + x, panel.Top + y);
 }
 
-// Runs until slot 3 has fired once more.
-void NextThrowTick(Sim& s) {
+// Runs until slot 3 has fired once more; returns whether it did.
+[[nodiscard]] bool NextThrowTick(Sim& s) {
   const i32 last = s.game.SlotLast[slot::kThrow];
-  s.RunUntil([&] { return s.game.SlotLast[slot::kThrow] != last; });
+  return s.RunUntil([&] { return s.game.SlotLast[slot::kThrow] != last; });
+}
+
+// Follows a throw that has just started until slot 4 takes the block over, and checks every tick
+// of slot 3: eleven to shrink, five to warp and twelve to grow. `first` is the time of the first
+// one; when that is now, the pass that started the throw has already run it.
+void ExpectWholeThrow(Sim& s, std::uint32_t first) {
+  struct Tick {
+    i32 stage, step;
+  };
+  std::vector<Tick> expected;
+  for (i32 size = 19; size >= 1; size -= 2) expected.push_back({1, size});
+  expected.push_back({2, 43});
+  for (i32 frame = 44; frame <= 47; ++frame) expected.push_back({2, frame});
+  expected.push_back({3, -1});
+  for (i32 size = 1; size <= 21; size += 2) expected.push_back({3, size});
+  expected.push_back({0, 21});
+
+  std::vector<Tick> ticks;
+  std::vector<Pixel> warpFrames;
+  const auto record = [&] {
+    EXPECT_EQ(s.os.now, first + 20u * ticks.size()) << "tick " << ticks.size() + 1;
+    ticks.push_back({s.game.ThrowStage, s.game.StageStep});
+    if (s.game.ThrowStage == 2 && s.game.StageStep > 43) warpFrames.push_back(PanelAt(s, 13, 13));
+  };
+  if (s.os.now == first) record();
+  while (s.game.SlotOn[slot::kSlide] != -1) {
+    ASSERT_LT(ticks.size(), expected.size()) << "the block has not landed";
+    ASSERT_TRUE(NextThrowTick(s)) << "slot 3 stopped after tick " << ticks.size();
+    record();
+  }
+
+  ASSERT_EQ(ticks.size(), 28u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].stage, expected[i].stage) << "tick " << i + 1;
+    EXPECT_EQ(ticks[i].step, expected[i].step) << "tick " << i + 1;
+  }
+  ASSERT_EQ(warpFrames.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(warpFrames[k], Centre(s.game.Picture2[sprite::kFirstWarp + k]));
+
+  // The sound comes with the eleventh tick, the end of the shrink.
+  std::vector<std::uint32_t> sets;
+  for (const auto& r : s.os.requested)
+    if (r.sound == Sound::Set) sets.push_back(r.tick);
+  EXPECT_EQ(sets, std::vector<std::uint32_t>{first + 10 * 20});
+  EXPECT_EQ(s.game.SlotOn[slot::kThrow], 0);
+  EXPECT_EQ(s.game.SlotInterval[slot::kThrow], s.game.DropInterval);
 }
 
 TEST(Promotion, FirstBlockComesWithTheFirstNewTickAndPreviewsOnePeriodLater) {
@@ -78,7 +126,7 @@
 
   s.RunUntil([&] { return s.game.ThrowStage == 1; });
   EXPECT_EQ(ShownAt(s, panel, 24, 10), Palette[7]);
-  NextThrowTick(s);
+  ASSERT_TRUE(NextThrowTick(s));
   EXPECT_EQ(ShownAt(s, panel, 24, 10), 0u);
 }
 
@@ -86,41 +134,8 @@
   Sim s;
   s.Start();
   WaitForPromotion(s);
-  s.RunUntil([&] { return s.game.ThrowStage == 1; });
-  const std::uint32_t thrown = s.os.now;
-  struct Tick {
-    i32 stage, step;
-  };
-  std::vector<Tick> ticks;
-  std::vector<Pixel> warpFrames;
-  while (s.game.SlotOn[slot::kSlide] != -1) {
-    NextThrowTick(s);
-    ticks.push_back({s.game.ThrowStage, s.game.StageStep});
-    EXPECT_EQ(s.os.now, thrown + 20u * ticks.size());
-    if (s.game.ThrowStage == 2 && s.game.StageStep > 43) warpFrames.push_back(PanelAt(s, 13, 13));
-  }
-  std::vector<Tick> expected;
-  for (i32 size = 19; size >= 1; size -= 2) expected.push_back({1, size});
-  expected.push_back({2, 43});
-  for (i32 frame = 44; frame <= 47; ++frame) expected.push_back({2, frame});
-  expected.push_back({3, -1});
-  for (i32 size = 1; size <= 21; size += 2) expected.push_back({3, size});
-  expected.push_back({0, 21});
-  ASSERT_EQ(ticks.size(), 28u);
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].stage, expected[i].stage) << "tick " << i + 1;
-    EXPECT_EQ(ticks[i].step, expected[i].step) << "tick " << i + 1;
-  }
-  ASSERT_EQ(warpFrames.size(), 4u);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(warpFrames[k], Centre(s.game.Picture2[sprite::kFirstWarp + k]));
-
-  std::vector<std::uint32_t> sets;
-  for (const auto& r : s.os.requested)
-    if (r.sound == Sound::Set) sets.push_back(r.tick);
-  EXPECT_EQ(sets, std::vector<std::uint32_t>{thrown + 11 * 20});
-  EXPECT_EQ(s.game.SlotOn[slot::kThrow], 0);
-  EXPECT_EQ(s.game.SlotInterval[slot::kThrow], s.game.DropInterval);
+  ASSERT_TRUE(s.RunUntil([&] { return s.game.ThrowStage == 1; }));
+  ExpectWholeThrow(s, s.os.now + 20);
 }
 
 TEST(Throw, SpaceRightAfterThePromotionShrinksTheBlockAtTheLeftPlace) {
@@ -133,7 +148,7 @@
   s.Press(VK_SPACE);
   s.Advance(0);
   EXPECT_EQ(s.game.ThrowStage, 1) << "the throw starts in the pass that sees Space";
-  NextThrowTick(s);
+  ASSERT_TRUE(NextThrowTick(s));
   EXPECT_EQ(s.os.now, promoted + 20);
   const Surface& panel = s.game.Picture3[panel::kNext];
   EXPECT_EQ(ShownAt(s, panel, 3, 3), 0u) << "size 19 leaves a black frame of one pixel";
@@ -154,6 +169,42 @@
   EXPECT_EQ(s.game.StageStep, 19);
 }
 
+struct SpaceCase {
+  const char* name;
+  i32 previewX;        // how far the block has crept: 30 at its promotion, 3 before the last step
+  std::uint32_t wait;  // from that step until Space goes down
+};
+
+// Wherever the block is when Space comes, the throw runs through the same ticks as an automatic
+// one. Only its start differs: 20 ms after the last preview step, or at once when they have passed.
+TEST(Throw, SpaceDuringThePreviewIsFollowedByTheWholeThrow) {
+  const SpaceCase cases[] = {
+      {"at the promotion", 30, 0},
+      {"midway, right after a step", 15, 0},
+      {"midway, 1 ms before the shrink is due", 15, 19},
+      {"midway, when the shrink is due", 15, 20},
+      {"midway, 1 ms before the next step", 15, 299},
+      {"one step before the automatic throw", 3, 0},
+      {"1 ms before the automatic throw", 3, 299},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim s;
+    s.Start();
+    ASSERT_TRUE(WaitForPromotion(s));
+    ASSERT_TRUE(s.RunUntil([&] { return s.game.PreviewX == c.previewX; }));
+    const std::uint32_t stepped = s.os.now;
+    s.Advance(c.wait);
+    ASSERT_EQ(s.game.PreviewX, c.previewX) << "no further step during the wait";
+    ASSERT_EQ(s.game.ThrowStage, 0);
+    s.Press(VK_SPACE);
+    s.Advance(0);
+    ASSERT_EQ(s.game.ThrowStage, 1);
+    s.Release(VK_SPACE);
+    ExpectWholeThrow(s, std::max(stepped + 20, s.os.now));
+  }
+}
+
 TEST(Throw, NextBlockStaysDimmedAfterAnAutomaticThrowUntilTheWarpEnds) {
   Sim s;
   s.Start();
@@ -162,7 +213,7 @@
   s.RunUntil([&] { return s.game.ThrowStage == 2 && s.game.StageStep == 47; });
   const Surface& panel = s.game.Picture3[panel::kNext];
   EXPECT_EQ(ShownAt(s, panel, 40, 13), Centre(s.game.Picture2[7]) & kDim);
-  NextThrowTick(s);
+  ASSERT_TRUE(NextThrowTick(s));
   EXPECT_EQ(ShownAt(s, panel, 40, 13), Centre(s.game.Picture2[7]));
   EXPECT_EQ(ShownAt(s, panel, 13, 13), 0u) << "the left place is empty again";
 }
